A Knowledge written to a file does not come back intact when one of its texts holds a tab or a line end. The tab adds a field to the line and the line end cuts the entry in two, so a fingerprint taken in another process would work from wrong addressing data or from none. Any id, address, name, value or type with these characters should survive write and read unchanged. Entries without them must be stored exactly as they are today, including those with backslashes, and files already written must still read the same.

The present write puts each entry on one line: a kind letter, then the fields with a tab between them, then a line end. The fields go out as they are, apart from the u8 conversion of the UTF-16 ones. The comment above fieldsOf states the condition for this to work: texts hold no tabs or line ends. Nothing in write checks or enforces that condition, so a text that breaks it still goes to the file and damages the format without any sign at the point of writing.

Two inputs show the damage. A storage id made of a, a tab and b is written as S, tab, a, tab, b. That line carries three fields where the S branch of read asks for need(2), so reading probably fails with an error about the field count. A property named note whose value is one, a line end and two is worse. It becomes a P line with the value one, followed by a separate line that holds only two. The first line looks like a valid property, so read probably accepts the shortened value, and the second line matches no known kind.

This matters because of what the data is for. A Knowledge holds what a fingerprint looks up in a graph, and it goes to a file so that the fingerprint can be taken in another process. A shortened property value there means a lookup for something the test never made. An error would at least be noticed, but a quietly wrong value could make a comparison meaningless. Property values and element addresses are free UTF-16 text, so a test about unusual characters is a likely place for a tab or a line end to turn up.

The simplest alternative is to make write throw when a text contains one of these characters. That would replace silent damage with an error, but the test that needs such a text would still have no way to pass its knowledge on. Escaping keeps the entry, and the cost is small: a tab becomes a backslash and t, a line end becomes a backslash and n, and a backslash is doubled so that the other two stay unambiguous.

Escaping every line would create a new problem, though. Addresses may well contain backslashes, and a file written earlier with a plain C:\temp would then be read with a tab in the middle. So I escape only the lines that need it and mark them with a backslash in front of the kind letter. writeLine looks for a tab or a line end in the fields, and if it finds neither, it writes the same bytes as the present code. A backslash alone does not trigger escaping, because it does no harm in a plain line.

With the new lines, the storage id from the first example is written as a backslash and S, a tab, and then a, a backslash, t and b. That is one line with two fields. read sees the backslash in front of the kind, removes it, restores the tab in the remaining field and goes on to the S branch with the kind S and the original id. The property from the second example likewise stays on one line, with a backslash and n where the line end was, and its value comes back whole.

The marker applies to the whole line, so every field of a marked line is escaped, including those that hold only a backslash. If a file entry has a tab in its storage id and C:\temp as its address, the backslash in the address is doubled on writing and made single again on reading. An empty field stays empty in both directions. The u8 conversion happens before escaping, and the bytes of a multi-byte UTF-8 character never equal a tab, a line end or a backslash, so escaping cannot cut a character apart. A carriage return is left alone, since it separates neither fields nor lines here.

In read, the unescaping has to come after the line is split into fields. Done earlier, it would bring the raw tabs back and the split would go wrong again. It also has to come before the comparisons with the kind letters, because those expect the bare letter. The first field can be empty when a line starts with a tab, so I test for that before calling front(). unescaped itself does not throw: a pair that escaped never produces stands for its second character, and a single backslash at the end of a field is kept.

The output statements in write all change, because each set has at least one text field that could contain these characters. Passing them all through writeLine keeps the decision about escaping in one place, and the letters and the order of fields stay as they are. The comment that forbids tabs and line ends is no longer true, so it has to describe the marked form instead, and the comment at the top should mention the marker too.

A test should write a Knowledge in which each of the six sets has an entry with a tab, a line end and a backslash together, read it back and compare the sets. A second check should pin down compatibility: an entry with C:\temp and no tab or line end must produce a plain line without the marker, and reading that line must return the same text. An entry with a tab in one field and an empty last field is also worth covering.

@@ -2,11 +2,13 @@
  * Turns the sets of a Knowledge into lines of text and back. The letter at the start of a line
  * picks the set, so write and read must agree on the letters and on the order of fields. Reading
  * inserts into sets, so the order of lines does not matter and a repeated line adds nothing.
+ * A backslash before the letter marks a line whose fields are escaped; other lines are plain.
  */
 #include "Knowledge.hpp"
 
 #include <jw/i18n/convert.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,7 +17,8 @@
 namespace vesk::qrv::test {
 namespace {
 
-// One entry a line: a kind, then its fields, tab-separated; texts hold no tabs or line ends.
+// One entry a line: a kind, then its fields, tab-separated. Tabs and line ends inside a text are
+// escaped by writeLine, so a raw tab always ends a field.
 std::vector<std::string> fieldsOf(const std::string& line) {
     // Empty fields between two tabs are kept; an empty line gives no fields.
     std::vector<std::string> fields;
@@ -23,6 +26,39 @@
     for (std::string f; std::getline(in, f, '\t');)
         fields.push_back(f);
     return fields;
+}
+
+// A tab, a line end and the backslash itself become a backslash and one more character.
+std::string escaped(const std::string& field) {
+    std::string out;
+    for (const char c : field) {
+        if (c == '\t' || c == '\n' || c == '\\')
+            out += '\\';
+        out += c == '\t' ? 't' : c == '\n' ? 'n' : c;
+    }
+    return out;
+}
+
+// The reverse of escaped; any other pair stands for its second character.
+std::string unescaped(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool pair = field[i] == '\\' && i + 1 < field.size();
+        const char c = pair ? field[++i] : field[i];
+        out += pair && c == 't' ? '\t' : pair && c == 'n' ? '\n' : c;
+    }
+    return out;
+}
+
+// Escapes and marks only a line that needs it: a plain line keeps its backslashes as they are.
+void writeLine(std::ofstream& out, const char* kind, const std::vector<std::string>& fields) {
+    const bool escape = std::any_of(fields.begin(), fields.end(), [](const std::string& f) {
+        return f.find_first_of("\t\n") != std::string::npos;
+    });
+    out << (escape ? "\\" : "") << kind;
+    for (const auto& f : fields)
+        out << "\t" << (escape ? escaped(f) : f);
+    out << "\n";
 }
 
 std::string u8(const std::u16string& s) {
@@ -38,17 +74,17 @@
 void Knowledge::write(const std::filesystem::path& file) const {
     std::ofstream out(file, std::ios::binary);
     for (const auto& s : storages)
-        out << "S\t" << s << "\n";
+        writeLine(out, "S", {s});
     for (const auto& [s, a] : files)
-        out << "F\t" << s << "\t" << u8(a) << "\n";
+        writeLine(out, "F", {s, u8(a)});
     for (const auto& [s, f, a] : elements)
-        out << "E\t" << s << "\t" << u8(f) << "\t" << u8(a) << "\n";
+        writeLine(out, "E", {s, u8(f), u8(a)});
     for (const auto& [t, c] : tasks)
-        out << "T\t" << t << "\t" << c << "\n";
+        writeLine(out, "T", {t, c});
     for (const auto& [n, v] : properties)
-        out << "P\t" << n << "\t" << u8(v) << "\n";
+        writeLine(out, "P", {n, u8(v)});
     for (const auto& t : types)
-        out << "Y\t" << t << "\n";
+        writeLine(out, "Y", {t});
 }
 
 Knowledge Knowledge::read(const std::filesystem::path& file) {
@@ -71,6 +107,12 @@
         // Guards f[0] below against a blank line.
         if (f.empty())
             continue;
+        // Only a marked line is unescaped, and only once it is split into its fields.
+        if (!f[0].empty() && f[0].front() == '\\') {
+            f[0].erase(0, 1);
+            for (std::size_t i = 1; i < f.size(); ++i)
+                f[i] = unescaped(f[i]);
+        }
         if (f[0] == "S") {
             need(2);
             k.storages.insert(f[1]);
